ActorCanUse says yes for an actor id of 0 or below, although actor ids are 1-based and such an id names nobody. It should say no for those ids, so that an unset id is not treated as permission. Actors beyond the stored set must still be allowed.

ActorCanUse subtracts 1 from the actor id and passes the result to BufferElement with a fallback of 1. BufferElement returns that fallback for any index out of range, and an out-of-range index can arise at either end. An id past the end of ActorSet should be allowed, because the item simply stores nothing about that actor. An id of 0 gives index -1, takes the same fallback and is allowed too, which is an accident of sharing one default.

Changing the fallback to 0 would be wrong, because it would also refuse actors past the end of ActorSet. The two ends need different answers, so the lower bound has to be tested before the lookup. I put that test in a file-local helper that takes the buffer, the id and the answer for ids past the end. HasCondition and HasAttribute use the same 1-based lookup, so they go through the helper as well, and the rule for ids below 1 stands in one place. Their answers do not change, since they already fall back to 0 at both ends.

Take an ActorSet holding the bytes 0 and 1. Today ActorCanUse(0) reads index -1, gets 1 and returns true; with the lower bound tested first it returns false. ActorCanUse(3) reads index 2, which is past the end, and returns true both before and after. Once ids below 1 have returned, the subtraction cannot overflow even for INT32_MIN, so the widening cast and its comment are no longer needed.

LGD_Player and LGD_PartyInfo pass the id of a player or party member, which is probably always at least 1, so I expect no difference in play. A test should pin down false for 0, -1 and INT32_MIN, false for an id whose stored byte is 0, and true for the first id past the end. It should also check that HasCondition(0) and HasAttribute(0) remain false.

@@ -4,6 +4,17 @@
 #include "data/Errors.h"
 
 namespace kelvast {
+
+namespace {
+
+// Whether the byte stored for a 1-based id is nonzero. An id past the stored bytes gives
+// pastEnd. An id below 1 names nothing and gives false.
+bool IdEntryIsSet(const std::vector<uint8_t>& entries, int32_t id, bool pastEnd) {
+  if (id < 1) return false;
+  return BufferElement(entries, TElem::U8, id - 1, pastEnd ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 const TFieldTable& TQelItemItem::Fields() const {
   using T = TQelItemItem;
@@ -69,22 +80,21 @@
 }
 
 bool TQelItemItem::ActorCanUse(int32_t actorId) const {
-  // Actor ids are 1-based, so actor 1 reads element 0. Widening to 64 bits before subtracting
-  // keeps INT32_MIN minus 1 from overflowing. This call passes 1 as the last argument, where
-  // HasCondition and HasAttribute pass 0.
-  return BufferElement(ActorSet, TElem::U8, static_cast<int64_t>(actorId) - 1, 1) != 0;
+  // Actor ids are 1-based, so actor 1 reads element 0. An actor past the end of ActorSet may use
+  // the item, so this call passes true where HasCondition and HasAttribute pass false.
+  return IdEntryIsSet(ActorSet, actorId, true);
 }
 
 bool TQelItemItem::HasCondition(int32_t conditionId) const {
   // Condition id 1 reads element 0 of Conditions as an unsigned byte. Any nonzero byte counts as
   // present.
-  return BufferElement(Conditions, TElem::U8, static_cast<int64_t>(conditionId) - 1, 0) != 0;
+  return IdEntryIsSet(Conditions, conditionId, false);
 }
 
 bool TQelItemItem::HasAttribute(int32_t attributeId) const {
   // This follows the same 1-based rule: attribute id n reads element n − 1 of Attributes, and any
   // nonzero byte means the item has it.
-  return BufferElement(Attributes, TElem::U8, static_cast<int64_t>(attributeId) - 1, 0) != 0;
+  return IdEntryIsSet(Attributes, attributeId, false);
 }
 
 TQelItemItem& TQelItem::ItemById(int32_t id) const {
